Completion decides which block the cursor's line belongs to by comparing three header offsets pairwise, with hand-written handling for headers that are missing, and then repeats the check for the separating sign in each branch. Collecting the program's micro-operations has similar special cases for a missing conditions header and for a last line without a line feed. This makes the block rule hard to read and easy to break when it is touched. Please simplify how the block, its extent and its lines are worked out. The completion list must stay exactly the same for every text and cursor offset.

The awkward part is placeAt. It has to answer two questions: which block the cursor's line is in, and whether the line has got far enough for names to fit. At present the two are mixed. It asks lastBefore for three offsets, defines a lambda latest that orders two offsets while treating npos as the smallest, and then compares pairs: conditions against operations, conditions against instructions, operations against instructions. A comment has to explain that conditions are already ruled out before the last comparison is enough. The rule itself is just "the nearest header above the line wins", and nothing in the code says so in one place.

The second repetition is the separator test. The conditions branch looks for ':' in prefix and gives Place::Elsewhere when it is missing, the operations branch does the same with a local colon, and the instructions branch does it with '='. These are one rule with one varying character. The order of the branches also matters today, because the later ones rely on the earlier ones having been excluded.

I want a function that returns the nearest header itself, as a std::string_view, and an empty view when there is none. The three header constants already exist and are distinct, so they can identify the block. A separate enum for blocks would also work, but it would need a table from header to enumerator and would add a second set of names for the same three things. Comparing short string views up to three times per completion request costs nothing that matters here.

The function, nearestHeader, cuts the text at lineStart first and searches only that part. This replaces lastBefore completely. lastBefore subtracts header.size() from limit and needs a guard so that the unsigned subtraction does not wrap. If the text is cut beforehand, rfind can only find a match that ends at or before the cut, and it returns npos by itself when the remaining text is shorter than the header. The set of permitted matches is the same, so the offsets are the same. A header on the cursor's own line still does not open its block, because the cut falls at the start of that line.

Inside the loop there is one npos check, and it is needed. npos is the largest size, so a missing header would otherwise beat any real one. Starting nearestAt at 0 is safe, because the test is at < nearestAt and a header found at offset 0 is therefore accepted. Two headers cannot tie at one offset, since none of the three is a prefix of another, so the order of the loop does not affect the result.

Take the text "Micro Operations", a line feed, then "y1: ad", with the cursor at the end, offset 23. The line starts at 17 and prefix is "y1: ad". Today lastBefore returns npos for the other two headers, because 17 is less than their 18 characters, and 0 for the operations header. latest(conditions, operations) is false, latest(operations, instructions) is true, and colon is 2, so isBareName gets " ad", which it probably accepts as a single name, giving Place::BareName. With the new lines, the operations header is the only one found in the first 17 bytes, sign is 2, and isBareName gets the same " ad", so the result is the same.

addOperations has the same habit on a smaller scale. It computes end with std::min so that npos becomes the text's size, and then subtracts begin. Taking the text from begin and cutting it at whatever find returns gives the same view, because substr(0, npos) keeps everything. The search for the conditions header still starts at the operations header, so a conditions header that stands earlier in the text is still ignored.

The line inside the loop has a conditional that passes npos when there is no further line feed. That is not needed either. When next is npos, next - at - 1 is still at least as large as what remains of the block, and substr clamps the count. For the block "Micro Operations", a line feed and "y1: a", at is 16 and next is npos. Today substr(17, npos) yields "y1: a", and with the new count of npos - 17 it yields the same five characters. I keep a short comment there, since the subtraction looks suspicious without it.

For callers nothing changes. The language server turns the result of completionAt straight into JSON, so the items and their order have to stay as they are, and the Place values keep their meaning. The overview comment at the top says that placeAt compares headers, which I reword, because it now takes the nearest one. I leave the early return for offset 0 described above startOfLine alone, since it concerns line starts and not the block rule.

Tests should pin the cases where the old comparisons and the new loop could differ: no header at all, each header alone, the blocks in an unusual order such as conditions before operations, and the cursor on a header's own line. For each block the cursor should stand once before and once after the separating sign. For the micro-operations, one program should end without a line feed on its last definition and without a conditions header. All of these should give the same list before and after.

@@ -1,6 +1,6 @@
 /*
  * Works out what kind of text the cursor stands in and collects the names that fit there.
- * completionAt bounds the offset, placeAt compares the nearest block headers above the cursor's
+ * completionAt bounds the offset, placeAt takes the nearest block header above the cursor's
  * line and looks at the line up to the cursor, and the resulting Place selects which add functions
  * append to one vector. Micro-operations are scanned from the program text, while declarations and
  * operators come from the document's environment. The partly typed name is not used to filter the
@@ -35,12 +35,21 @@
   return c == ' ' || c == '\t';
 }
 
-// rfind takes the last permitted start of a match, so subtracting the header's length makes the
-// match end at or before `limit`. The guard stops that unsigned subtraction from wrapping: an
-// 18-character header cannot fit before offset 5.
-std::size_t lastBefore(std::string_view text, std::string_view header, std::size_t limit) {
-  if (limit < header.size()) return std::string_view::npos;
-  return text.rfind(header, limit - header.size());
+// The block header nearest above the line that starts at `lineStart`; empty when there is none.
+std::string_view nearestHeader(std::string_view text, std::size_t lineStart) {
+  // The text is cut at the line's start, so a header on the line itself does not yet open its
+  // block.
+  const std::string_view above = text.substr(0, lineStart);
+  std::string_view nearest;
+  std::size_t nearestAt = 0;
+  for (std::string_view header : {kInstructionHeader, kOperationHeader, kConditionHeader}) {
+    const std::size_t at = above.rfind(header);
+    // A missing header is npos, the largest size, and would win if it were not passed over.
+    if (at == std::string_view::npos || at < nearestAt) continue;
+    nearest = header;
+    nearestAt = at;
+  }
+  return nearest;
 }
 
 // The search begins one byte before the cursor, so a line end at the cursor itself does not count.
@@ -63,31 +72,15 @@
 Place placeAt(std::string_view text, std::size_t offset) {
   std::size_t lineStart = startOfLine(text, offset);
   std::string_view prefix = text.substr(lineStart, offset - lineStart);
-  // The searches stop at the line's start, so a header on the cursor's own line does not yet open
-  // its block.
-  std::size_t instructions = lastBefore(text, kInstructionHeader, lineStart);
-  std::size_t operations = lastBefore(text, kOperationHeader, lineStart);
-  std::size_t conditions = lastBefore(text, kConditionHeader, lineStart);
-  // A missing header is npos, the largest size, so a plain a > b would let it win. Here it loses
-  // to a header that was found.
-  auto latest = [](std::size_t a, std::size_t b) {
-    if (a == std::string_view::npos) return false;
-    return b == std::string_view::npos || a > b;
-  };
-  if (latest(conditions, operations) && latest(conditions, instructions)) {
-    return prefix.find(':') == std::string_view::npos ? Place::Elsewhere : Place::Expression;
-  }
-  // Conditions are already ruled out as the nearest header, so comparing the other two settles the
-  // block.
-  if (latest(operations, instructions)) {
-    std::size_t colon = prefix.find(':');
-    if (colon == std::string_view::npos) return Place::Elsewhere;
-    return isBareName(prefix.substr(colon + 1)) ? Place::BareName : Place::Expression;
-  }
-  if (instructions != std::string_view::npos && prefix.find('=') != std::string_view::npos) {
-    return Place::OperationList;
-  }
-  return Place::Elsewhere;
+  const std::string_view header = nearestHeader(text, lineStart);
+  if (header.empty()) return Place::Elsewhere;
+  // Names fit only after the sign that separates an element's name from its body.
+  const std::size_t sign = prefix.find(header == kInstructionHeader ? '=' : ':');
+  if (sign == std::string_view::npos) return Place::Elsewhere;
+  if (header == kInstructionHeader) return Place::OperationList;
+  // A condition is never a bare operator name, so only a micro-operation's body is tested.
+  if (header == kOperationHeader && isBareName(prefix.substr(sign + 1))) return Place::BareName;
+  return Place::Expression;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -101,17 +94,17 @@
 void addOperations(std::vector<CompletionItem>& items, std::string_view text) {
   std::size_t begin = text.find(kOperationHeader);
   if (begin == std::string_view::npos) return;
-  // With no conditions header after the operations header, find gives npos and min turns it into
-  // the end of the text.
-  std::size_t end = std::min(text.find(kConditionHeader, begin), text.size());
-  std::string_view block = text.substr(begin, end - begin);
+  // With no conditions header after the operations header, find gives npos and substr keeps
+  // everything up to the end of the text.
+  std::string_view block = text.substr(begin);
+  block = block.substr(0, block.find(kConditionHeader));
   std::vector<std::string> seen;
   // Starting at the first line feed skips the rest of the header's line; a block without a line
   // feed yields nothing.
   for (std::size_t at = block.find('\n'); at != std::string_view::npos;) {
     std::size_t next = block.find('\n', at + 1);
-    std::string_view line = trimmed(block.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
+    // On the last line next is npos, and substr clamps the oversized count to the block's end.
+    std::string_view line = trimmed(block.substr(at + 1, next - at - 1));
     // Advancing before the checks lets each `continue` below move on to the next line.
     at = next;
     // Counting starts after the "y". For "y12 : a := b" it stops at 3, giving the name "y12" and
